With several files selected in the list, Open and Properties act on the first selected file alone and silently ignore the rest. Both should take the whole selection. Open should open the files that exist, ask before opening more than ten, report files without an application in one box, and ask once whether to remove the missing ones from the list, naming them. Properties should hand the whole selection to the file manager. Where our own box stands in, it should sum the selection up. With a single file selected, both should behave as they do now.

OnOpen and OnProperties both start with m_pList->FindNextItem(RS_SELECTED) and work with that one row. Neither looks for a second selected row, so a selection of five files is treated as a selection of one, and nothing tells the user that four were ignored. ConvertFiles(true), which the program binds to Shift+F3, converts the selected rows, so a user has good reason to expect the same of Open and Properties.

The order of the checks in OnOpen makes this worse. If the first selected file exists, it is opened and the function returns, so a missing file further down is never noticed. If the first one is missing, the function asks about removing it and returns afterwards, so the existing files below it are never opened. Which of the two happens depends only on which file is topmost.

Take a selection of a.wav, b.wav and c.wav, where c.wav has been deleted from the disk. Today a.wav opens and nothing else happens. With the new lines a.wav and b.wav both open, and then one box says "File NOT Found! Remove It from the List?" with c.wav named beneath it. If the missing file comes first instead, the result is the same, because the rows are sorted into present and missing before anything is opened.

I read everything I need from the rows before the first box appears. The present comment already warns that the box and the end of a running load may move a row, which is why the row is found again by its record. With several files there can be up to three boxes in one command, so row numbers are even less reliable. I therefore keep the paths in two string lists and the records of the missing files in a QSet of quintptr, the type that GetItemData returns.

For the removal I could call RowOf once per missing record, as the present code does for its single one. RowOf probably scans the list from the top, so that would mean one scan per missing file. One pass over the list that tests each row's record against the set does the same work once. The pass runs from the bottom up, so that RemoveRow never shifts a row still to be visited. StopLoad still comes first, and m_bLoading is still set around the removal.

RemoveRows(RS_SELECTED) looks like a shortcut, but it would be wrong here. It takes the whole selection, which now may hold files that exist and have just been opened. Changing the selection to the missing rows first would also lose what the user had selected if they meant to continue with it. Removing by record touches only the rows the question was about.

Opening a whole selection brings a risk that opening one file does not have: after a select-all, one command could start hundreds of players. I therefore ask first when more than ten existing files are about to open. Ten files open without a question, and eleven give "Open all 11 files?". A No there ends the whole command, including the question about missing files, because the user has just called the command off.

File names in these boxes need care. QMessageBox::warning guesses whether its text is markup, so a file called "<b>x</b>.wav" would not be shown as it is. ShowLiteralMessage avoids this, but it has only an OK button and cannot ask a question. I add a small Yes/No helper in the anonymous namespace that sets Qt::PlainText before it sets the text, and I put the names into the main text, which that format covers. The warning about a missing application goes through ShowLiteralMessage.

A long list of names would make a box taller than the screen, so the boxes list at most ten names and then say how many follow. Twelve missing files give ten names and "and 2 more". With a single file selected no names are added, so both the missing question and the application warning keep exactly the wording they have today.

Two boxes can now follow each other in Open: the warning about files without an application, then the question about missing ones. If the program is asked to end while the first is open, a second box should not appear over a window that is closing. I check m_bClosing after the warning, which the header says is set by the first close request. Whether it is already set when that box returns depends on how EndForQuit orders its steps, so that still has to be checked.

For Properties the file manager side is simple, because ShowItemProperties takes a list of URIs and the present call fills it with one. I build the list from the selected paths with the same QUrl::fromLocalFile(...).toString() conversion, and the call stays asynchronous. A missing file is passed on as well, as happens today when it is the only one selected. The lambda now captures the list of paths, so an error reply still shows the facts of the files that were selected when the command ran.

The fallback box needs a form of its own for several files. It gives their number, their folder or "Various folders" when they do not share one, the total size, the span of their modification times, and the files that are not found. Say /music/a.wav has 1000 bytes and /music/b.wav has 2500, and there is no session bus. Today the box describes a.wav alone with 1000 bytes. The new box says "2 files", location /music and 3500 bytes.

Some edges of that summary deserve attention. A missing file has no size or time to add, so it is left out of both and named under "Not found:". If every file is missing, no time is valid and the Modified line is left out. If all the times read the same, one time is shown instead of a range from a value to itself. An empty selection still does nothing in either command, and the text for one file remains what it was. The new sentences use the CNorvDlg translation context and will probably appear in English until the translations include them.

Tests should pin down the mixed selection first: with a URL handler installed, every existing file arrives once, in list order, and answering Yes removes only the missing rows and leaves the others listed. A second case should answer No and find the list unchanged. A third should select eleven existing files, decline, and see no URL at all. For Properties, a run without a session bus can check the total size for two files and the unchanged text for one. A single missing file should still bring up the old question word for word.

@@ -17,11 +17,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,10 +34,108 @@
 
 namespace {
 
-// Where the file manager offers none: what the shell's sheet would say first.
-void ShowOwnProperties(QWidget* owner, const QString& fullPath)
-{
-    const QFileInfo file(fullPath);
+// The most files Open opens without asking first.
+constexpr qsizetype kMostOpenedUnasked = 10;
+// The most file names a box lists.
+constexpr qsizetype kMostNamesListed = 10;
+
+// The files' names, one a line; past kMostNamesListed, how many more there are.
+QString NamesText(const QStringList& fullPaths)
+{
+    QStringList lines;
+    for (const QString& path : fullPaths.mid(0, kMostNamesListed))
+        lines += QFileInfo(path).fileName();
+    if (fullPaths.size() > kMostNamesListed)
+        lines += QCoreApplication::translate("CNorvDlg", "and %1 more").arg(fullPaths.size() - kMostNamesListed);
+    return lines.join(QChar(u'\n'));
+}
+
+// A Yes/No question whose text may hold file names: it is shown as plain text. True for Yes.
+bool AskLiterally(QWidget* owner, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, kAppTitle, QString(), QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// What Open asks about the files that are gone; `bNameThem` when the user cannot tell which are meant.
+QString MissingQuestion(const QStringList& missing, bool bNameThem)
+{
+    QString text = missing.size() == 1
+        ? QCoreApplication::translate("CNorvDlg", "File NOT Found!  Remove It from the List?")
+        : QCoreApplication::translate("CNorvDlg", "%1 Files NOT Found!  Remove Them from the List?")
+              .arg(missing.size());
+    if (bNameThem) {
+        text += QStringLiteral("\n\n");
+        text += NamesText(missing);
+    }
+    return text;
+}
+
+// Opens each file with the application for its kind; returns the files that have none.
+QStringList OpenEach(const QStringList& fullPaths)
+{
+    QStringList failed;
+    for (const QString& path : fullPaths)
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            failed += path;
+    return failed;
+}
+
+// Several files summed up: their number, folder, total size and times, and which of them are gone.
+QString SelectionPropertiesText(const QStringList& fullPaths)
+{
+    const QString folder = QFileInfo(fullPaths.constFirst()).absolutePath();
+    bool bOneFolder = true;
+    qint64 nBytes = 0;
+    QDateTime oldest;
+    QDateTime newest;
+    QStringList missing;
+    for (const QString& path : fullPaths) {
+        const QFileInfo file(path);
+        bOneFolder = bOneFolder && file.absolutePath() == folder;
+        if (!file.exists()) {
+            missing += path;
+            continue;
+        }
+        nBytes += file.size();
+        const QDateTime modified = file.lastModified();
+        if (!oldest.isValid() || modified < oldest)
+            oldest = modified;
+        if (!newest.isValid() || modified > newest)
+            newest = modified;
+    }
+    const QString location = bOneFolder ? QDir::toNativeSeparators(folder)
+                                        : QCoreApplication::translate("CNorvDlg", "Various folders");
+    QString text = QCoreApplication::translate("CNorvDlg", "%1 files\n\nLocation: %2\nSize: %3 bytes")
+                       .arg(QString::number(fullPaths.size()), location, QString::number(nBytes));
+    // Without a file that exists there is no time to show.
+    if (oldest.isValid()) {
+        const QString from = ModifiedText(oldest);
+        const QString to = ModifiedText(newest);
+        text += QChar(u'\n');
+        text += from == to ? QCoreApplication::translate("CNorvDlg", "Modified: %1").arg(from)
+                           : QCoreApplication::translate("CNorvDlg", "Modified: %1 to %2").arg(from, to);
+    }
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += QCoreApplication::translate("CNorvDlg", "Not found:");
+        text += QChar(u'\n');
+        text += NamesText(missing);
+    }
+    return text;
+}
+
+// Where the file manager offers none: what the shell's sheet would say first, of one file or of several.
+void ShowOwnProperties(QWidget* owner, const QStringList& fullPaths)
+{
+    if (fullPaths.size() > 1) {
+        ShowLiteralMessage(owner, QMessageBox::Information, QCoreApplication::translate("CNorvDlg", "Properties"),
+                           SelectionPropertiesText(fullPaths));
+        return;
+    }
+    const QFileInfo file(fullPaths.constFirst());
     ShowLiteralMessage(owner, QMessageBox::Information, QCoreApplication::translate("CNorvDlg", "Properties"),
                        QCoreApplication::translate("CNorvDlg", "%1\n\nLocation: %2\nSize: %3 bytes\nModified: %4")
                            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()),
@@ -116,27 +218,41 @@
 
 void CNorvDlg::OnOpen()
 {
-    const int row = m_pList->FindNextItem(RS_SELECTED);
-    if (row == -1)
-        return;
-    const QString fullPath = FullPathOf(row);
-    if (QFileInfo::exists(fullPath)) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fullPath)))
-            QMessageBox::warning(this, kAppTitle,
-                                 tr("There is no application associated with the given file name extension."));
-        return;
-    }
-    // The box and the end of a running load may move the row: it is found again by its record.
-    const FileItemInfo* info = &RowInfo(*m_pList, row);
-    if (QMessageBox::warning(this, kAppTitle, tr("File NOT Found!  Remove It from the List?"),
-                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    // The boxes and the end of a running load may move the rows: all is read from them first, and the rows of
+    // missing files are found again by their records.
+    QStringList present;
+    QStringList missing;
+    QSet<quintptr> missingRecords;
+    for (const int row : RowsOf(RS_SELECTED)) {
+        const QString fullPath = FullPathOf(row);
+        if (QFileInfo::exists(fullPath)) {
+            present += fullPath;
+        } else {
+            missing += fullPath;
+            missingRecords.insert(m_pList->GetItemData(row));
+        }
+    }
+    const bool bSeveral = present.size() + missing.size() > 1;
+    if (present.size() > kMostOpenedUnasked &&
+        !AskLiterally(this, QMessageBox::Question, tr("Open all %1 files?").arg(present.size())))
+        return;
+    const QStringList failed = OpenEach(present);
+    if (!failed.isEmpty()) {
+        ShowLiteralMessage(this, QMessageBox::Warning, kAppTitle,
+                           tr("There is no application associated with the given file name extension."),
+                           bSeveral ? NamesText(failed) : QString());
+        // A window that was asked to close while the box was open asks nothing more.
+        if (m_bClosing != 0)
+            return;
+    }
+    if (missing.isEmpty() || !AskLiterally(this, QMessageBox::Warning, MissingQuestion(missing, bSeveral)))
         return;
     StopLoad();
-    const int rowNow = RowOf(info);
-    if (rowNow == -1)
-        return;
     m_bLoading.store(1, std::memory_order_release);
-    RemoveRow(rowNow);
+    // From the bottom up, so that a removal moves no row still to be looked at.
+    for (int row = m_pList->CountItems(RS_ANY) - 1; row >= 0; --row)
+        if (missingRecords.contains(m_pList->GetItemData(row)))
+            RemoveRow(row);
     UpdateStatusTexts();
     m_bLoading.store(0, std::memory_order_release);
 }
@@ -152,25 +268,29 @@
 
 void CNorvDlg::OnProperties()
 {
-    const int row = m_pList->FindNextItem(RS_SELECTED);
-    if (row == -1)
-        return;
-    const QString fullPath = FullPathOf(row);
+    QStringList fullPaths;
+    for (const int row : RowsOf(RS_SELECTED))
+        fullPaths += FullPathOf(row);
+    if (fullPaths.isEmpty())
+        return;
     const QDBusConnection bus = DesktopBus(QDBusConnection::SessionBus);
     // Without a session bus no call can answer, not even with an error.
     if (!bus.isConnected()) {
-        ShowOwnProperties(this, fullPath);
+        ShowOwnProperties(this, fullPaths);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
-    call << QStringList{QUrl::fromLocalFile(fullPath).toString()} << QString();
+    QStringList uris;
+    for (const QString& path : fullPaths)
+        uris += QUrl::fromLocalFile(path).toString();
+    call << uris << QString();
     // Asynchronous, so a file manager that is slow to start never freezes the list.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, fullPath](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, fullPaths](QDBusPendingCallWatcher* done) {
         if (done->isError())
-            ShowOwnProperties(this, fullPath);
+            ShowOwnProperties(this, fullPaths);
         done->deleteLater();
     });
 }
